The delimited template fuzzer checks the names of the outputs and little else about them. It never starts with a file already in the output folder, never has a switch to a name that cannot be opened, and ignores the result of closing the outputs. The waveform windows it builds also stay within the first 40 samples. We want inputs to reach existing files, refused names and windows anywhere in the sample range. A damaged existing file, a file under a refused name, a wrong deletion or a reported lost write should abort the run. Inputs without the new window part should keep their present layout.

The fuzz target builds a record, a capture and a `DelimMemoryOutputs`, expands the template, and then looks at two lists: the names that exist at the end and the names that were opened. Each must be a plain component no longer than `kDelimNameLimit`. That covers where output goes, but not what happens to it. The return value of `out.finish()` is dropped, and nothing looks at the contents of a file or at what was deleted.

The first gap is the starting state. `DelimMemoryOutputs` is created empty and goes straight to `start`, so a template never switches to a file that was there before the call. In real use that is the ordinary case, because without the from-start option every open is meant to append. A mistake that emptied an existing file would pass here, since its name is still plain and short. `DelimMemoryOutputs` already offers `put_file` and `refuse` for exactly these situations, so I can set up both without touching anything outside the fuzzer.

The second gap is the capture. `sample_count` is 40, and the options byte gives a `window_start` of -8 to 7 and a `window_end` of 0 to 45. For example, options 0xD0 gives a start of -8 and an end of 39. Options 0xF0 gives an end of 45, which breaks the rule that the end lies below the count, so `sanitize_capture_indices` turns the capture into an empty one. The last sample a loop can properly show is therefore index 39, while the array has `kCaptureSamples`, that is 2960, entries. An index that goes one too far still lands well inside `channel1`, where a sanitizer has nothing to complain about.

I could widen the window by giving the bits of the options byte another meaning, but that would change what every existing input does, and any saved corpus would lose its value. Instead I let a second `kMarker` end the overlay, and the bytes after it place the window. An input with at most one marker is split exactly as before. The one difference is an overlay that itself contains the two marker bytes: it now ends there. I accept that, because the slots hold text and that byte pair is an unlikely thing to need in them.

`place_window` reads three bytes. The first two form a little-endian index, taken modulo 2960, which becomes the last sample shown. The third says how many samples the window spans. The count is set to one more than the last index, so the window always ends at the newest sample. With the bytes 0x8F 0x0B 0xFF the index is 2959, the count 2960 and the window runs from 2704 to 2959. One step too far is then index 2960, outside the array, which a bounds sanitizer can report. Today the same bytes are only overlay text and the window stays where the options byte put it.

I derive the count from the index rather than reading a free 16-bit count, because most random counts would break the index rule and be reset to an empty capture. A last index of 0 with a span of 255 gives a start of -255. That is allowed by the rule and usefully exercises the skipping of indices before the first sample. The span is capped at 255 on purpose: a loop over all 2960 samples, repeated many times in one template, would mostly produce output and slow the fuzzer down. Fewer than three bytes leave the window from the options byte alone, and the sanitizing call still runs last in both cases.

For the outputs I use the names "1" and "2". One-character names are easy for mutation to hit, and digits have no case, so comparing them with the list of opened names needs no folding. "1" exists beforehand with the bytes "OLD\r\n", and "2" refuses to open.

The checks follow from the rules of the output switches. File "1" must still exist at the end. If it was never opened, its bytes must be unchanged. If the from-start option is off, its bytes must still begin with the old ones. So a template that switches to "1" and writes X with options 0x00 must leave "OLD\r\nX"; today it leaves a new file holding X, and only the name is examined. With the option on, a switch to "1" may empty it, so I demand only that it exists.

File "2" must not exist afterwards. At most one file may be deleted, and it must be the one that was opened first, because the expander only drops an empty first output. I compare with `out.opens().front()`, which is safe since `start` has succeeded by then. `finish` must return true as well: a discarded switch does not count as a lost write, and the in-memory form probably has no other way to fail.

The name checks stay as strict as they are and move into a small helper used for both lists. I also include `<algorithm>`, `<optional>` and `<string>`, as `std::min` and `std::string` are already used here without their own headers. The useful seeds to add later are a switch to "1" with the option off and on, a switch to "2" followed by text, and a loop with the window bytes 0x8F 0x0B 0xFF.

@@ -1,12 +1,17 @@
 // Any template over a record of plausible fields, with part of the record taken
 // from the input too: output names must stay plain components of at most 8 + 3
 // characters, and nothing may be read outside the record's slots or the
-// capture's samples (the sanitizers watch).
+// capture's samples (the sanitizers watch). A file that was there before keeps its
+// bytes unless a switch from the start empties it, a name that cannot be opened
+// leaves no file, and no file but an empty first output is deleted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,11 @@
 
 constexpr std::size_t kRecordSize = 20695;
 constexpr std::string_view kMarker = "\xFF\xFE";
+constexpr std::size_t kWindowBytes = 3;
+// Names short enough for the fuzzer to find, digits so that case plays no part.
+constexpr const char* kOldOutput = "1";      // there before the call, holding kOldBytes
+constexpr const char* kRefusedOutput = "2";  // cannot be opened
+constexpr const char* kOldBytes = "OLD\r\n";
 
 void set_slot(std::vector<std::uint8_t>& record, int field, std::string_view strings) {
   std::memcpy(record.data() + kDelimRecordSlotsAt + kDelimSlotSize * static_cast<std::size_t>(field - 1),
@@ -41,18 +51,57 @@
   TestCapture capture_;
 };
 
+// Puts the capture's window anywhere in the sample arrays, ending at the newest
+// sample: bytes 0..1 are that sample's index, byte 2 the number of samples shown
+// (those before sample 0 do not exist).
+void place_window(TestCapture& capture, std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(bytes[i])); };
+  const int last = (at(0) | at(1) << 8) % kCaptureSamples;
+  capture.sample_count = static_cast<std::int16_t>(last + 1);
+  capture.window_start = static_cast<std::int16_t>(last - at(2));
+  capture.window_end = static_cast<std::int16_t>(last);
+}
+
+void check_name(const std::string& name) {
+  if (!host::is_plain_component(name) || name.size() > kDelimNameLimit) std::abort();
+}
+
+// What must hold of the outputs after finish(), whatever the template did.
+void check_outputs(const DelimMemoryOutputs& out, bool from_start) {
+  const std::vector<std::string>& opens = out.opens();
+  for (const std::string& name : out.names()) check_name(name);
+  for (const std::string& name : opens) check_name(name);
+
+  const std::optional<std::string> old = out.file(kOldOutput);
+  if (!old) std::abort();
+  const bool opened = std::find(opens.begin(), opens.end(), kOldOutput) != opens.end();
+  if (!opened && *old != kOldBytes) std::abort();
+  if (!from_start && !old->starts_with(kOldBytes)) std::abort();  // every open appends
+
+  if (out.file(kRefusedOutput)) std::abort();
+
+  const std::vector<std::string>& removed = out.removed();
+  if (removed.size() > 1) std::abort();
+  if (!removed.empty() && removed.front() != opens.front()) std::abort();  // only the first output
+}
+
 }  // namespace
 
 // Input: one options byte, the template, then optionally kMarker, a field number
-// byte and bytes laid into the record from that field's slot on.
+// byte and bytes laid into the record from that field's slot on, then optionally
+// kMarker again and the kWindowBytes bytes of place_window.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view tmpl = rest, overlay;
+  std::string_view tmpl = rest, overlay, window;
   if (const std::size_t at = rest.find(kMarker); at != std::string_view::npos) {
     tmpl = rest.substr(0, at);
     overlay = rest.substr(at + kMarker.size());
+    if (const std::size_t end = overlay.find(kMarker); end != std::string_view::npos) {
+      window = overlay.substr(end + kMarker.size());
+      overlay = overlay.substr(0, end);
+    }
   }
 
   std::vector<std::uint8_t> record(kRecordSize, 0);
@@ -75,18 +124,17 @@
   capture.window_end = static_cast<std::int16_t>((options >> 4) * 3);
   capture.mark1 = capture.mark2 = -1;
   for (int i = 0; i < kCaptureSamples; ++i) capture.channel1[i] = static_cast<std::int16_t>(i * 37 - 30000);
+  if (window.size() >= kWindowBytes) place_window(capture, window);
   sanitize_capture_indices(capture);
 
   FuzzFields fields(record, capture);
-  DelimMemoryOutputs out(options & 1);
+  const bool from_start = (options & 1) != 0;
+  DelimMemoryOutputs out(from_start);
+  out.put_file(kOldOutput, kOldBytes);
+  out.refuse(kRefusedOutput);
   if (!out.start("VELMORA.ASC")) std::abort();
   expand_delim_template({reinterpret_cast<const std::uint8_t*>(tmpl.data()), tmpl.size()}, fields, out);
-  out.finish();
-  for (const std::string& name : out.names()) {
-    if (!host::is_plain_component(name) || name.size() > kDelimNameLimit) std::abort();
-  }
-  for (const std::string& name : out.opens()) {
-    if (!host::is_plain_component(name) || name.size() > kDelimNameLimit) std::abort();
-  }
+  if (!out.finish()) std::abort();  // a discarded switch is no lost write
+  check_outputs(out, from_start);
   return 0;
 }
